The play help repeats by hand four numbers that FPlayOptions already defines: the largest number of frames, the highest frame number that follows from it, the largest time step and the default time step. Only a comment asks maintainers to keep them in step, so changing a limit in FPlayOptions leaves the help quietly telling users the wrong range. These four numbers should come from FPlayOptions, both in the help for play alone and in the combined help. With today's values the printed help must stay exactly as it is, and play help must still need no engine.

The play help is one long string literal, PlayText, and four numbers in it are copies of facts that live in FPlayOptions. The frames option says 1 to 1000000, the delta-time option says at most 0.25 with a default of 1/60, and the paragraph on keys says that frames count from 0 to 999999. The comment above the literal admits that these are written out by hand and must follow FPlayOptions.

Nothing enforces that comment. Suppose a maintainer lowers MaxFrames to 500000. The program still compiles, and the help still offers 1 to 1000000 and still says that frames count to 999999. A user who trusts the help then asks for 800000 frames and is probably refused by the command line parser, which is the worst moment to find out that the documentation is stale. The highest frame number is especially easy to miss, because it is one less than MaxFrames and a search for 1000000 does not find it.

The values are within easy reach. FPlayOptions is declared in CommandLine.h, which Help.h already includes, and MaxFrames and MaxDeltaTime are static constexpr members. The default step is a member initializer, so a default-constructed FPlayOptions gives it. None of this touches the engine, so the play help can keep working without a project and keep returning 0.

A smaller answer would be to leave the literal alone and put static_asserts beside it that compare FPlayOptions with the same constants. That catches a forgotten update, but every number still has to be maintained twice. Another option is to put markers such as a bracketed name into the literal and replace them when printing. That keeps the text in one piece, but a misspelt marker would show up only in the printed help. Writing the values into a stream lets the compiler check every name, so I prefer that.

I therefore split PlayText at the places where the numbers belong. PlayIntro keeps the description, PlayScriptText keeps the input script's format with its examples, and PlayKeysText keeps the rules for keys and touches. A function PlayHelp joins them, writes the options between the first two, and puts the sentence with the frame range between the last two. The option lines move into PlayHelp because three of the four numbers sit there, and breaking a literal in the middle of two neighbouring options would be harder to read.

The default step needs some care. Inserting 1.0 / 60.0 into a stream with its usual six significant digits gives 0.0166667, which is both uglier than 1/60 and no longer the exact value. A helper, WriteFrameTime, rounds the reciprocal of the step to a whole rate and checks whether one divided by that rate is exactly the same double. For today's default the rate is 60 and the comparison holds, since it repeats the very division that initializes DeltaTime, so the text is 1/60.

The same helper has to stay truthful if the default changes to something that is no such fraction. With 0.03 the reciprocal is about 33.33 and rounds to 33, and 1/33 is not 0.03, so the helper prints 0.03 instead of a wrong fraction. With 0.02 the rate is 50 and the help says 1/50. A step of 0 would make the reciprocal infinite, but the declaration of DeltaTime requires a value above 0, so I add no branch for it.

MaxDeltaTime does not go through that helper. It would come out as 1/4, which is correct but changes the wording that users read today. Plain insertion of 0.25 gives 0.25, so the delta-time line stays as it is.

Where the numbers are formatted also matters. The combined help prints the play text after the generate help, which probably hands std::cout to PrintSettings for the list of defaults. If that function ever leaves a precision or a fixed format set on the stream, numbers inserted into std::cout afterwards would change with it, while a literal would not. PlayHelp therefore formats into its own std::ostringstream and returns a std::string. It also sets the classic locale on that stream, so that 1000000 never gains digit grouping from a global locale.

One number in the options remains a literal on purpose: the 600 frames that apply when the script names none. FPlayOptions only says that Frames is unset in that case and carries no such default, so there is nothing there to read it from. The 599 and 600 in the script examples illustrate that frames count from 0 and are not limits, so they stay in PlayScriptText as well.

Both places that print PlayText have to change together, namely the Play case of RunHelp and the default case that prints both commands. Each keeps its own lead-in, the usage line in one and the fenwold play heading in the other, and each calls PlayHelp where it used the literal. The default case still obtains Status first and returns it after the play text. main only returns what RunHelp gives it, so no caller has to know about any of this.

Two comments become wrong and have to follow. The file's opening comment calls the play text fixed, whereas it now depends on the limits in FPlayOptions. The comment that orders the limits to be kept in step by hand has no purpose any more, so it should say instead that numbers known to FPlayOptions belong in PlayHelp. I keep its remark that a line naming frame 599 needs 600 frames, because that still explains the example.

A test should first pin the whole play help against the text printed today, since splitting a literal makes it easy to lose a line break or a blank line around the options. A second check can build the expected phrases from FPlayOptions, such as 1 to MaxFrames and 0 to MaxFrames minus one, and look for them in the output. Running the same checks on the combined help covers the other path, and the help for play alone should still return 0 with a project folder that does not exist.

@@ -1,15 +1,19 @@
 /*
- * Prints the help texts for one command or for both. The play text is fixed, while the generate
- * text ends in a list of settings read from the generator class, so that help starts and stops the
- * engine and can fail. The topic comes from the command word given with the help option, and the
- * exit status tells whether the settings could be listed.
+ * Prints the help texts for one command or for both. The play text needs only the limits in
+ * FPlayOptions, while the generate text ends in a list of settings read from the generator class,
+ * so that help starts and stops the engine and can fail. The topic comes from the command word
+ * given with the help option, and the exit status tells whether the settings could be listed.
  */
 #include "Help.h"
 
 #include "GeneratorSettings.h"
 #include "ProjectSession.h"
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace fenwold::cli
 {
@@ -37,25 +41,18 @@
     "\n"
     "Settings and their defaults:\n";
 
-// The limits are written out by hand and must follow FPlayOptions: 1000000 is MaxFrames, 0.25 is
-// MaxDeltaTime and 1/60 is the initial DeltaTime. Frames count from 0, so the highest frame number
-// is 999999, and a script line naming frame 599 needs a run of 600 frames.
-constexpr const char* PlayText =
+// PlayHelp joins the three play texts and writes the options and the frame range between them. A
+// number that FPlayOptions knows belongs there and not in a literal here.
+constexpr const char* PlayIntro =
     "Opens the project's default map, lets the project's game mode (GlobalDefaultGameMode) spawn its\n"
     "default pawn for a player, feeds the player the input script frame by frame and ticks the world\n"
     "at a fixed step. Prints where the character started and ended, how far it walked, its jumps, its\n"
     "final rotation and camera, and writes a picture of its path over the map (a yellow line from a\n"
     "cyan square to a magenta one) under Saved/Screenshots/Linux/.\n"
-    "\n"
-    "Options:\n"
-    "  --script FILE          the input script (default: " FENWOLD_DEFAULT_SCRIPT ")\n"
-    "  --frames N             frames to run, 1 to 1000000 (default: as many as the script names, 600\n"
-    "                         when it names none)\n"
-    "  --delta-time SECONDS   seconds per frame, above 0 and at most 0.25 (default: 1/60)\n"
-    "  --trace                one line per frame: time, location, rotation, camera, movement mode\n"
-    "  --project DIR          the project folder (default: " FENWOLD_DEFAULT_PROJECT_DIR ")\n"
-    "  --help                 this text\n"
-    "\n"
+    "\n";
+
+// Frames count from 0, so the line naming frame 599 needs a run of 600 frames.
+constexpr const char* PlayScriptText =
     "Input script: one line per frame range; '#' starts a comment.\n"
     "\n"
     "  <first>[-<last>|+] <Key>[=<value>] ...\n"
@@ -67,8 +64,11 @@
     "  0-59     Gamepad_LeftY=-1  the stick held at -1; 0 is sent on the first frame it is let go\n"
     "  400-402  Touch1=(640,360)  a finger on the screen at (640, 360); without a location at (0, 0)\n"
     "  599                        no key: the run is at least 600 frames long\n"
-    "\n"
-    "Frames count from 0 to 999999. Keys are the engine's key names (W, SpaceBar, Left, MouseX,\n"
+    "\n";
+
+// Continues the line on which PlayHelp writes the range of frame numbers.
+constexpr const char* PlayKeysText =
+    "Keys are the engine's key names (W, SpaceBar, Left, MouseX,\n"
     "Gamepad_FaceButton_Bottom, Touch1, ...), in any case. A button key takes no value: it is pressed\n"
     "on the first frame it is held and released on the first frame it is not. An analog key (MouseX,\n"
     "MouseY, Gamepad_LeftX/LeftY/RightX/RightY) needs one: a mouse axis's is that frame's movement,\n"
@@ -77,6 +77,43 @@
     "Ranges may overlap: the keys held add up, but one key with two values (or a touch with two\n"
     "locations) in one frame is an error. Frames beyond --frames are not run. An empty script holds no\n"
     "input.\n";
+
+// A step that is one over a whole number is written as that fraction: 1/60, not 0.0166667.
+void WriteFrameTime(std::ostream& Out, double Seconds)
+{
+    const double Rate = std::round(1.0 / Seconds);
+    if (1.0 / Rate == Seconds)
+    {
+        Out << "1/" << std::lround(Rate);
+        return;
+    }
+    Out << Seconds;
+}
+
+// Formats in a stream of its own, so that number formatting left set on std::cout cannot change
+// the text.
+std::string PlayHelp()
+{
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic());
+    Text << PlayIntro
+         << "Options:\n"
+            "  --script FILE          the input script (default: " FENWOLD_DEFAULT_SCRIPT ")\n"
+            "  --frames N             frames to run, 1 to "
+         << FPlayOptions::MaxFrames
+         << " (default: as many as the script names, 600\n"
+            "                         when it names none)\n"
+            "  --delta-time SECONDS   seconds per frame, above 0 and at most "
+         << FPlayOptions::MaxDeltaTime << " (default: ";
+    WriteFrameTime(Text, FPlayOptions().DeltaTime);
+    Text << ")\n"
+            "  --trace                one line per frame: time, location, rotation, camera, movement mode\n"
+            "  --project DIR          the project folder (default: " FENWOLD_DEFAULT_PROJECT_DIR ")\n"
+            "  --help                 this text\n"
+            "\n"
+         << PlayScriptText << "Frames count from 0 to " << (FPlayOptions::MaxFrames - 1) << ". " << PlayKeysText;
+    return Text.str();
+}
 
 int PrintGenerateHelp(const FCommandLine& CommandLine)
 {
@@ -99,7 +136,7 @@
     {
     // Needs no engine, so this help works without a project and returns 0.
     case ECommand::Play:
-        std::cout << "Usage: " << PlayUsage << '\n' << PlayText;
+        std::cout << "Usage: " << PlayUsage << '\n' << PlayHelp();
         return 0;
     case ECommand::Generate:
         std::cout << "Usage: " << GenerateUsage << '\n';
@@ -113,7 +150,7 @@
         // The status is held back until the play text is out, so a failed engine start does not
         // hide the second half of the help.
         const int Status = PrintGenerateHelp(CommandLine);
-        std::cout << "\nfenwold play:\n" << PlayText;
+        std::cout << "\nfenwold play:\n" << PlayHelp();
         return Status;
     }
     }
